The ENTER MODEL FEATURE menu of KZT_1DINITIALISE only lets the user add features. A peak clicked in the wrong place stays in the start model, its curve stays subtracted from the displayed residual, and the only way out is to begin the model again. Add a REMOVE button that lists the entered features by number and takes out the one chosen, the last by default. The rest should end up as if that feature had never been entered: numbered without a gap, the residual restored, and a background polynomial fitted afresh. An escape at the question must change nothing.

The menu builds the start model one way only. Each click handler increments num_features, appends parameters to the FitModel and then calls subtract_last, which takes the new curve away from the residual that the next graph shows. Nothing in the session remembers what was entered, only the accumulated model and the accumulated residual. A wrong click therefore spoils both, because the false peak is in the parameters and its negative image is in the data that later peaks are clicked on.

The harm goes beyond the one feature. The polynomial is fitted to s.residual, so a background entered after a bad peak absorbs part of the mistake in its coefficients. A user who notices this two features later has no remedy inside the menu. KZT_1DINITIALISE is called from the fitting interface and from its own test, and both should keep calling it exactly as now, so the remedy has to live behind the menu.

The simplest answer is an undo that keeps a copy of the model and the residual before each feature. It would be short, but it can only drop the most recent entry. The peak that turns out to be wrong is often not the last one, and undoing three good peaks to reach it is nearly as bad as starting over. I want the user to name the feature.

Deleting one feature directly from the FitModel is the other obvious route. It means closing the gap in the parallel arrays, lowering the feature number inside the codes of later features, rewriting names made by feature_name, and working out which result names belonged to the deleted one. The residual would need the curve added back over the channels it was taken from, and the polynomial coefficients would still carry the influence of the deleted peak. Each of these steps repeats in reverse something the adding code already does, and could drift apart from it.

So I record what the user entered instead of trying to reverse its effect. An OneDFeature holds the clicked position, the distance between the clicks and the drop in intensity for a peak, or the two orders for a polynomial. Removing a feature means erasing its record and building the model again from the row with the remaining records. Numbers, names, codes and residual then come from the same code that made them the first time.

This requires separating the questions from the construction. The present add_peak does both in one body, and so does add_polynomial. I split them into ask_peak and place_peak, and ask_polynomial and place_polynomial. The asking half checks for room and fills the record, and the placing half needs nothing but the session and the record. The names add_peak and add_polynomial stay as thin wrappers, so the existing branches of the menu loop need no change.

The region matters as well. The polynomial takes its limits lo and hi from s.xs and s.xe, and row_unit uses the same pair for the change sizes. If the display has been zoomed since a feature was entered, building it again over the current region would give a different polynomial. Each record therefore carries the xs and xe of its entry. place_feature sets them for the duration of the construction and puts the displayed region back afterwards, so the user stays at the zoom they chose.

Take two sinusoids. For the first, the clicks fall at channel coordinates 12 and 20 with intensities 30 and 10. The present lines give a position of 12, an amplitude of 0.5 times 20, which is 10, and a period of 2 times 8, which is 16. The amplitude has the code 21401. The new lines store 12, 8 and 20 in the record and compute the same three values from them, since feature.drop is just y[0] - y[1] kept in a float.

Let the second sinusoid have intensities 25 and 15, so its amplitude is 5 and its code is 21402. Today, if the first one is a mistake, both remain until the menu is left. With REMOVE and the answer 1, the model is cleared, the residual is assigned from the row, and only the second record is placed. It becomes feature 1, its amplitude is still 5 and its code is 21401. With the default answer the second is dropped and the first is rebuilt with its 21401 code.

A polynomial behaves differently from a peak here, on purpose. Peak values come from the clicks alone, so they survive the removal of any other feature unchanged. Polynomial coefficients come from the residual, so a polynomial entered after the removed peak gets new coefficients, fitted to data that the false peak no longer distorts. One entered before it sees the same residual as before and gets the same coefficients. Since the s.polynomial flag is also cleared before the rebuild, removing the polynomial itself allows another to be entered.

The existing polynomial code can give up with the warning that the fit failed, and then it adds no feature. place_feature handles this by comparing num_features before and after, and it records the feature only when the count has risen. A failed first attempt leaves no record that REMOVE could offer. If a refit were to fail during a rebuild, the same warning would be written and the model would simply have no background, with records and model still in agreement. The note on non-finite channels may also be written again when the polynomial is refitted, which is accurate.

The question follows the pattern of the polynomial order: IO_INPI with bounds, here 1 to the number of features, and the last one as the default. The list written before it gives each number with its kind, and for peaks the position in channels, because the numbers alone mean little on the graph. If the status is not good after the question, remove_feature returns before touching the session. An empty list of features gets a warning and no question.

I put REMOVE at the end of kMenu and not in its alphabetical place. The eleven existing entries keep their order, so anything that finds a button by its index still finds the same one. The menu is probably laid out three across, in which case a twelfth button fills the last row without shrinking the others, but that is worth checking in the window. kNumMenu follows from the array size, so kMenuHelp must gain its line at the same time, or the "?" page would be passed a count larger than the array. The HELP page also explains the rebuild and the new polynomial fit.

A test should enter two peaks, remove the first, exit, and compare the model with one where only the second was entered: parameters, codes, names, scales and num_results should be equal. A second case should enter a peak and then a polynomial, remove the peak, and expect the coefficients of a polynomial fitted without it. It is also worth pinning that an escape at the number keeps both features, that REMOVE on an empty model only warns, and that a zoom between entry and removal leaves the polynomial limits as they were at entry. The existing cases that add features should pass unchanged, because the placing code computes the same values in the same order.

@@ -23,7 +23,20 @@
 
 constexpr float kWidth = 2.35482f;
 
-// The start model while it is built, with the working residual.
+// One feature as the user entered it, with the region displayed at the time:
+// enough to build it into a model again.
+struct OneDFeature {
+  Index xs = 1, xe = 1;
+  bool polynomial = false;
+  int type = 0;           // of a peak
+  float position = 0.0f;  // first click, channels
+  float distance = 0.0f;  // between the two clicks, channels
+  float drop = 0.0f;      // intensity from the first click to the second
+  int order = 0, init = 0;  // of the polynomial
+};
+
+// The start model while it is built, with the working residual and the
+// features it was built from, in the order of their numbers.
 struct OneDSession {
   std::span<const float> row;
   std::span<const float> x_axis;
@@ -32,6 +45,7 @@
   std::vector<float> residual;
   FitModel model;
   bool polynomial = false;
+  std::vector<OneDFeature> features{};
 };
 
 // The unit of the row's values in which the change sizes of heights and
@@ -92,7 +106,8 @@
     s.residual[static_cast<std::size_t>(x - 1)] -= curve[static_cast<std::size_t>(x - 1)];
 }
 
-void add_peak(OneDSession& s, int type, Status& status) {
+// The two clicks of a peak into FEATURE; false when there is none to add.
+bool ask_peak(const OneDSession& s, int type, OneDFeature& feature, Status& status) {
   float x[2], y[2];
   const bool decay = type == kOneDDecay, wave = type == kOneDSinusoid;
   const bool got =
@@ -106,16 +121,26 @@
              : two_clicks("CLICK ON PEAK TOP", "Place cursor on centre and top",
                           "CLICK ON PEAK AT HALF HEIGHT",
                           "Place cursor on edge of peak at half its height", x, y, status);
-  if (!got) return;
+  if (!got) return false;
   const int need = type == kOneDVoigt ? 4 : 3;
   if (s.model.num_parameters + need > kMaxFitParameters || s.model.num_features >= 99) {
     IO_WRITE("WARNING: Parameter array full, not enough room to store feature parameters", status);
-    return;
-  }
-  const float x1 = axis_to_pixel(s.x_axis, s.xmaxdat, x[0]);
+    return false;
+  }
   const float x2 = axis_to_pixel(s.x_axis, s.xmaxdat, x[1]);
-  const float d = std::fabs(x2 - x1);
-  const float height = 2.0f * (y[0] - y[1]);
+  feature.type = type;
+  feature.position = axis_to_pixel(s.x_axis, s.xmaxdat, x[0]);
+  feature.distance = std::fabs(x2 - feature.position);
+  feature.drop = y[0] - y[1];
+  return true;
+}
+
+// Puts the peak FEATURE into the model and takes it from the residual.
+void place_peak(OneDSession& s, const OneDFeature& feature, Status& status) {
+  const int type = feature.type;
+  const float x1 = feature.position;
+  const float d = feature.distance;
+  const float height = 2.0f * feature.drop;
   const int f = ++s.model.num_features;
   FitModel& m = s.model;
   // The square root of a height is a change size of counts: it is taken in
@@ -154,18 +179,19 @@
       break;
     default:
       add_parameter(m, x1, f + 20011400, feature_name("TRI", f, " POS"), 1.0f);
-      add_parameter(m, 0.5f * (y[0] - y[1]), f + 21400, feature_name("TRI", f, " AMP"),
-                    scale_of(0.5f * (y[0] - y[1])));
+      add_parameter(m, 0.5f * feature.drop, f + 21400, feature_name("TRI", f, " AMP"),
+                    scale_of(0.5f * feature.drop));
       add_parameter(m, 2.0f * d, f + 10031400, feature_name("TRI", f, " PER"), 1.0f);
       break;
   }
   subtract_last(s, status);
 }
 
-void add_polynomial(OneDSession& s, Status& status) {
+// The orders of the polynomial into FEATURE; false when there is none to add.
+bool ask_polynomial(const OneDSession& s, OneDFeature& feature, Status& status) {
   if (s.polynomial) {
     IO_WRITE("WARNING: The polynomial is already defined", status);
-    return;
+    return false;
   }
   int order = 0, init = 0;
   IO_INPI(true, 0, 99, true, "POLYNOMIAL ORDER", {"Order of polynomial function"},
@@ -173,12 +199,22 @@
   IO_INPI(true, 0, order, true, "INITIALISATION POLYNOMIAL ORDER",
           {"Order of initialisation polynomial function"}, {"Must be within specified bounds"},
           init, status);
-  if (status != kStatusGood) return;
+  if (status != kStatusGood) return false;
   if (s.model.num_parameters + order + 1 > kMaxFitParameters) {
     IO_WRITE("WARNING: Parameter array full, not enough room to store feature parameters", status);
-    return;
-  }
-  // Channel coordinates of the finite values of the displayed region.
+    return false;
+  }
+  feature.polynomial = true;
+  feature.order = order;
+  feature.init = init;
+  return true;
+}
+
+// Fits the polynomial FEATURE to the residual, puts it into the model and
+// takes it from the residual; a failed fit adds no feature.
+void place_polynomial(OneDSession& s, const OneDFeature& feature, Status& status) {
+  int order = feature.order, init = feature.init;
+  // Channel coordinates of the finite values of the feature's region.
   std::vector<float> x, y;
   Index non_finite = 0;
   for (Index c = s.xs; c <= s.xe; ++c) {
@@ -219,9 +255,72 @@
   subtract_last(s, status);
 }
 
+// Builds FEATURE into the model over the region it was entered in, and
+// records it when it was added. The displayed region stays.
+void place_feature(OneDSession& s, const OneDFeature& feature, Status& status) {
+  const Index xs = s.xs, xe = s.xe;
+  const int before = s.model.num_features;
+  s.xs = feature.xs;
+  s.xe = feature.xe;
+  if (feature.polynomial)
+    place_polynomial(s, feature, status);
+  else
+    place_peak(s, feature, status);
+  s.xs = xs;
+  s.xe = xe;
+  if (s.model.num_features > before) s.features.push_back(feature);
+}
+
+void add_peak(OneDSession& s, int type, Status& status) {
+  OneDFeature feature{s.xs, s.xe};
+  if (ask_peak(s, type, feature, status)) place_feature(s, feature, status);
+}
+
+void add_polynomial(OneDSession& s, Status& status) {
+  OneDFeature feature{s.xs, s.xe};
+  if (ask_polynomial(s, feature, status)) place_feature(s, feature, status);
+}
+
+// The line of feature NUMBER in the list that REMOVE shows.
+std::string feature_text(int number, const OneDFeature& feature) {
+  const std::string text = "Feature " + format_i(number, 2) + ": ";
+  if (feature.polynomial) return text + "POLYNOMIAL";
+  const char* kind = feature.type == kOneDGaussian     ? "GAUSSIAN"
+                     : feature.type == kOneDLorentzian ? "LORENTZIAN"
+                     : feature.type == kOneDVoigt      ? "VOIGTIAN"
+                     : feature.type == kOneDDecay      ? "EXP. DECAY"
+                                                       : "SINUSOIDAL";
+  return text + kind + " at channel position " + std::to_string(feature.position);
+}
+
+// Takes one feature out: the model and the residual are built again from the
+// row with the other features, so that their numbers have no gap and the
+// polynomial is fitted without the removed feature.
+void remove_feature(OneDSession& s, Status& status) {
+  const int n = static_cast<int>(s.features.size());
+  if (n == 0) {
+    IO_WRITE("WARNING: There is no feature to remove", status);
+    return;
+  }
+  for (int i = 0; i < n; ++i)
+    IO_WRITE(feature_text(i + 1, s.features[static_cast<std::size_t>(i)]), status);
+  int number = n;
+  IO_INPI(true, 1, n, true, "NUMBER OF FEATURE TO REMOVE",
+          {"Number of the feature in the list above"}, {"Must be within specified bounds"}, number,
+          status);
+  if (status != kStatusGood) return;
+  std::vector<OneDFeature> kept = s.features;
+  kept.erase(kept.begin() + (number - 1));
+  s.features.clear();
+  s.model = FitModel{};
+  s.polynomial = false;
+  s.residual.assign(s.row.begin(), s.row.end());
+  for (const OneDFeature& feature : kept) place_feature(s, feature, status);
+}
+
 const std::string kMenu[] = {"EXIT",       "?",          "HELP",       "EXP. DECAY",
                              "GAUSSIAN",   "LORENTZIAN", "POLYNOMIAL", "SINUSOIDAL",
-                             "VOIGTIAN",   "UN-ZOOM",    "ZOOM IN"};
+                             "VOIGTIAN",   "UN-ZOOM",    "ZOOM IN",    "REMOVE"};
 const std::string kMenuHelp[] = {
     "EXIT: No more peaks to define, exit model defining menu",
     "?: This help text",
@@ -233,7 +332,8 @@
     "SINUSOIDAL: Add cosine/sine function to fit model",
     "VOIGTIAN: Add (true) Voigtain peak function to fit model",
     "UN-ZOOM: Define larger graphical display region (and ADR)",
-    "ZOOM IN: Define smaller graphical display region (and ADR)"};
+    "ZOOM IN: Define smaller graphical display region (and ADR)",
+    "REMOVE: Take one of the entered features out of the fit model"};
 constexpr int kNumMenu = static_cast<int>(std::size(kMenu));
 
 const std::string kHelpPage[] = {
@@ -248,6 +348,10 @@
     "A background must be selected explicitly with     ",
     "POLYNOMIAL; it is fitted to the data minus the    ",
     "peaks entered before it.                          ",
+    "REMOVE lists the features entered so far and takes",
+    "out the one whose number is given. The others are ",
+    "then built again without it, a polynomial entered ",
+    "after it being fitted anew.                       ",
     "ZOOM IN and UN-ZOOM act on the selected region    ",
     "only. EXIT returns to the main menu of the        ",
     "interface, where OPTIMISE fits the model.         "};
@@ -311,6 +415,8 @@
       add_peak(s, kOneDSinusoid, status);
     } else if (choice == "POLYNOMIAL") {
       add_polynomial(s, status);
+    } else if (choice == "REMOVE") {
+      remove_feature(s, status);
     } else if (choice == "ZOOM IN") {
       float cx[2], cy[2];
       if (two_clicks("CLICK ON FIRST LIMIT", "Click on one end of the region to display",
